K2ScoreNode offers only Dirichlet scores: K2, and BDeu for mode 2. Someone who wants a criterion without a parameter prior, with an explicit complexity penalty, cannot get one. Mode 3, which silently yields K2 today, should return the node's BIC. Other modes must keep their results.

K2ScoreNode reads the node's table and picks a prior count per cell. Mode 2 gives 1 / (r*q), and every other mode gives 1. Both cases end in dirichletScore, so the result is always a marginal likelihood under some Dirichlet prior. BIC is a useful cross-check when the choice of prior is in doubt, and it needs only the same counts. At present a caller who passes 3 gets K2 with no sign that the mode is unknown.

BIC cannot be expressed as another value of alpha, because it is the maximised log-likelihood minus a penalty of q * (r - 1) / 2 * ln N. It therefore needs its own helper, and K2ScoreNode returns that helper's result before it chooses alpha. I prefer a mode value to a new public method, because the mode argument already selects the score and the class interface stays as it is. K2Score takes the same argument and probably sums the node scores, so it should follow, but that has to be checked. The callers I know of pass 1 and are unaffected.

Two cases need care. An empty cell would produce 0 * ln 0, so only positive counts enter the likelihood, which also avoids dividing by the total of an empty configuration. A table with no counts at all has no usable ln N, so the penalty is skipped and the score is 0. A node without a table still scores 0 in mode 3, because the existing check comes first.

Take a binary node without parents and counts 3 and 1. Mode 3 now gives the K2 value -ln 20, about -2.996. With BIC, the likelihood part is 3 ln 0.75 + ln 0.25, about -2.249, the penalty is 0.5 ln 4, about 0.693, and the score is about -2.942. With counts 4 and 0, the result goes from -ln 5, about -1.609, to about -0.693. A test should pin both values, an all-zero table, and unchanged results for modes 1 and 2.

@@ -1,4 +1,4 @@
-// K2 and BDeu scores of a counted network and their incremental forms.
+// K2, BDeu and BIC scores of a counted network, with incremental K2 and BDeu.
 //
 // Notation for node i: r = ns[i] child states, T = table size (CPD vector
 // length - 2), q = T / r parent configurations, N_jk = count of child state
@@ -35,6 +35,23 @@
     double total = 0;
     for (long k = 0; k < r; ++k) total += cpd[2 + j + k * q];
     return total;
+}
+
+// BIC of one node's counts, with N = sum_jk N_jk:
+//   score = sum_jk N_jk * ln(N_jk / N_j) - q * (r - 1) / 2 * ln N
+// An empty cell contributes 0; a table without counts scores 0.
+double bicScore(const std::vector<double>& cpd, long r, long q) {
+    double score = 0, n = 0;
+    for (long j = 0; j < q; ++j) {
+        const double nj = configurationTotal(cpd, r, q, j);
+        n += nj;
+        for (long k = 0; k < r; ++k) {
+            const double njk = cpd[2 + j + k * q];
+            if (njk > 0) score += njk * std::log(njk / nj);
+        }
+    }
+    if (n > 0) score -= 0.5 * q * (r - 1) * std::log(n);
+    return score;
 }
 
 // Change of a node's score when one counted case moves from cell b to cell a
@@ -93,14 +110,16 @@
 
 }  // namespace
 
-// K2 (mode != 2): alpha = 1, A = r, i.e. the K2 metric
+// K2 (any mode but 2 and 3): alpha = 1, A = r, i.e. the K2 metric
 //   sum_j [ ln (r-1)! - ln (N_j + r - 1)! + sum_k ln N_jk! ].
 // mode 2: BDeu with equivalent sample size 1, alpha = 1 / (r*q), A = 1/q.
+// mode 3: BIC, without a prior.
 // A node without a table scores 0.
 double BN::K2ScoreNode(int node, int mode) {
     std::vector<double> cpd;
     long r = 0, q = 0;
     if (!nodeTable(*this, node, cpd, r, q) || q == 0) return 0;
+    if (mode == 3) return bicScore(cpd, r, q);
     double alpha = mode == 2 ? 1.0 / static_cast<int>(r * q) : 1.0;
     return dirichletScore(cpd, r, q, alpha);
 }
